The run summary gives only the average decode and delivery time of the recent acknowledgements, so one long stall disappears among quick ones. Also report the longest decode and delivery time over the same window, as ack_decode_max_ms and ack_delivery_max_ms, so that benchmarks reveal stutter.

Lines walks recentAcks_ once, adding each decode time to decode and each delivery time to delivery, and AverageMs turns the two sums into ack_decode_ms and ack_delivery_ms. A mean is all that survives of the window. Someone reading the summary after a benchmark cannot tell a steady stream from one that mostly runs fast and sometimes freezes, although the individual times are still held when the lines are built.

I take the maximum in that same loop. Keeping a running maximum in Received would be the other obvious place, but it would need a new member and would have to be recomputed whenever the oldest entry leaves the window. It would otherwise describe a different set of acknowledgements than the averages do. A percentile would need a sorted copy and says little more than the maximum for a small window. For the text I reuse AverageMs with a count of 1, so the unit and the two decimals match the averages.

Take three acknowledgements with decode times of 0.010, 0.010 and 0.100 seconds and delivery times of 0.020 seconds each. At present they give "ack_decode_ms 40.00" and "ack_delivery_ms 20.00", which hides the slow picture. With the change those two lines stay as they are, and "ack_decode_max_ms 100.00" and "ack_delivery_max_ms 20.00" follow them. With an empty window the maxima read "-", just as the averages do; that needs its own check on the count, because the maxima start at 0 and would otherwise print "0.00". Starting at 0 also means that a window of only negative times would report 0.00, which I accept because these values are durations.

The simulator appends whatever Lines returns to its own output, so nothing else has to change there. The lines from format_requests onwards move down by two, so a reader that goes by position instead of by key would notice; I still have to check that there is none. A test should pin down the mixed example above, the "-" for an empty window, and that a slow acknowledgement stops counting towards the maximum once it has left the window.

@@ -22,6 +22,13 @@
   // acknowledgements is 0.015 s, printed as "15.00".
   std::snprintf(buffer, sizeof buffer, "%.2f", sumSeconds / static_cast<double>(count) * 1000.0);
   return buffer;
+}
+
+// The window's longest time in the format of AverageMs, "-" without a value.
+std::string LongestMs(double longestSeconds, size_t count) {
+  if (count == 0) return "-";
+  // A single value is its own average.
+  return AverageMs(longestSeconds, 1);
 }
 
 }  // namespace
@@ -84,11 +91,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   double decode = 0;
   double delivery = 0;
-  // Sums over the window only; AverageMs then turns each sum into a mean, or "-" when the window
-  // is empty.
+  double longestDecode = 0;
+  double longestDelivery = 0;
+  // Sums and maxima over the window only; AverageMs then turns each sum into a mean, and both it
+  // and LongestMs give "-" when the window is empty.
   for (const auto& ack : recentAcks_) {
     decode += ack.first;
     delivery += ack.second;
+    if (ack.first > longestDecode) longestDecode = ack.first;
+    if (ack.second > longestDelivery) longestDelivery = ack.second;
   }
   // format_codec reads 0 and format reads "-" until a format request has been seen.
   std::vector<std::string> lines = {
@@ -101,6 +112,8 @@
       Line("ack_window", recentAcks_.size()),
       "ack_decode_ms " + AverageMs(decode, recentAcks_.size()),
       "ack_delivery_ms " + AverageMs(delivery, recentAcks_.size()),
+      "ack_decode_max_ms " + LongestMs(longestDecode, recentAcks_.size()),
+      "ack_delivery_max_ms " + LongestMs(longestDelivery, recentAcks_.size()),
       Line("format_requests", receivedByType_[wire::kFormatRequest]),
       Line("format_codec", formatSeen_ ? lastCodec_ : 0),
       "format " + (formatSeen_ ? wire::FormatText(lastFormat_) : std::string("-")),
